The avatar control does not reliably end up with the newest avatar when asynchronous replies arrive out of order. If the user picks a second picture while the first is still uploading, and the first upload finishes last, the older choice is reported last and replaces the newer one. Similarly, when the avatar path changes from A to B and back to A, a late empty answer from the first request for A can leave the circle blank. The most recent choice and the most recent load should win, whatever the order. Cancelling the file dialog must not discard a running upload.

The upload side has no notion of which choice is current. Each call to upload() starts getOssPaths with its own completion, and that completion checks only whether the upload produced a stored path. If it did, m_onChange receives that path. Two uploads that overlap therefore both report, in the order in which they finish and not in the order in which the user chose. The settings page passes its setUserInfo as the callback, so the last report is probably also the one that gets saved as the user's avatar.

Take a user who picks a large a.png and, before it is stored, picks a small b.jpg. Suppose b.jpg is stored first as "p/b" and a.png second as "p/a". Today m_onChange is called with "p/b" and then with "p/a", so the picture the user rejected wins. With the new check, starting the upload of b.jpg ends the run of a.png, so only "p/b" is reported and the late "p/a" is dropped.

The load side does have a check, but it compares values instead of identities. The reply to getOssUrl is accepted when its path equals m_path, and the downloaded bytes are accepted when their url equals m_url. That works as long as every load uses a different path. It fails when a path comes back, because a reply to the first request for A is then indistinguishable from a reply to the second one.

Consider the path going from A to B and back to A. The second request for A answers "u2", so m_url becomes "u2" and the download starts. Then the first request for A answers with an empty string. Its path equals m_path, so m_url becomes empty and the lambda returns. When the bytes for "u2" arrive, "u2" differs from the empty m_url, and they are thrown away. The circle stays blank although a good picture was downloaded. With the new lines, the first request belongs to an ended run, its empty answer returns before touching m_url, and the bytes for "u2" are used.

Both problems need the same thing, which is a way for a completion to know whether its own operation is still the newest of its kind. I give each operation a small QObject child of the widget, named after its kind, and let the completion hold a QPointer to it. Starting another operation of that kind deletes the earlier child, so the earlier QPointer becomes null and a single test answers the question. The header stays as it is, so a counter member is not an option here, while a child object needs no declaration and is destroyed with the widget.

A tempting alternative is to pass that child as the context argument, since completions are dropped once their context is gone. I keep `this` as the context instead. The helpers may use the context for more than lifetime, for example as the owner of an error toast, and I would have to check that before handing them a bare QObject. Testing the pointer inside the lambda leaves everything these helpers receive unchanged, apart from the completion itself. It also means that deleting an ended run never removes an object on which a callback is being delivered.

The place where a new upload run starts matters. If pick() started it, opening the file dialog and cancelling would silently discard an upload that is still under way. The run therefore starts in upload(), which is reached only after a file has been chosen and allowPicked() has been told about it. A pick with no files, an empty list or an empty first name returns earlier and leaves the running upload alone.

There is one consequence to accept deliberately. Once a second upload starts, the first one no longer reports, even if the second one then fails. In that case the avatar stays as it was before both picks. Falling back to the first picture would mean applying something the user had already replaced, and the user can simply pick again. The older transfer itself is not aborted, because only its result is ignored.

In load() the run check replaces both value comparisons. Each run has one signing request and at most one download, so a live run already implies that path and url are the current ones. A late address from an earlier request for the same path is now ignored too, where today it would be stored in m_url and start another download. Loads and uploads use different names, so a load started from the change callback does not end an upload, and the reverse holds as well.

A test for the load side can install a signer through setSigner that keeps its completions. It can then set A, B and A again, answer the second A with an address and the first with an empty string, and expect signedUrl() to keep that address. For uploads, the test should finish two overlapping uploads in reverse order and expect one callback with the second path. It should also cancel a pick during an upload and expect that upload to report.

@@ -3,8 +3,9 @@
  * turns the stored path into a signed address, then downloads and decodes the picture. Changing
  * runs from pick() through the file dialog to upload(), which hands the new stored path to the
  * callback. The widget does not switch to that path itself, so the owner has to call
- * setAvatarPath() to show it. m_path and m_url tell which load is current, and late replies are
- * checked against them.
+ * setAvatarPath() to show it. Each load and each upload is a run of its own (see startRun()).
+ * Starting a run ends the earlier one of the same kind, and a reply for an ended run is dropped, so
+ * the newest path and the newest choice win in whatever order the replies arrive.
  */
 #include "pages/setting/user_avatar_widget.h"
 
@@ -25,6 +26,23 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+// The two kinds of run. They are independent: a load does not end an upload, nor the reverse.
+const QString kLoadRun = QStringLiteral("avatarLoadRun");
+const QString kUploadRun = QStringLiteral("avatarUploadRun");
+
+// Starts a run of the given kind and ends the earlier one. A run is a child object of the owner
+// that carries the kind as its name. The returned pointer turns null as soon as a newer run of the
+// same kind starts, so a completion that holds it can tell whether its result is still wanted.
+QPointer<QObject> startRun(QObject* owner, const QString& kind) {
+    delete owner->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(owner);
+    run->setObjectName(kind);
+    return QPointer<QObject>(run);
+}
+}  // namespace
 
 UserAvatarWidget::UserAvatarWidget(const QString& avatarPath, ChangeCallback onChange, QWidget* parent)
     : QWidget(parent), m_onChange(std::move(onChange)) {
@@ -66,14 +84,17 @@
     m_path = path;
     m_url.clear();
     m_image->setImage(QPixmap());
-    SignedUrl::getOssUrl(path, this, [this, path](const QString& url) {
-        if (path != m_path) return;  // a newer path is loading
+    // Comparing paths would not do: when a path comes back after another one, a late reply to its
+    // first request looks just like a reply to the current request.
+    const QPointer<QObject> run = startRun(this, kLoadRun);
+    SignedUrl::getOssUrl(path, this, [this, run](const QString& url) {
+        if (!run) return;  // a newer load has started
         m_url = url;
         if (url.isEmpty()) return;  // no address: the empty picture
-        DioManager::getInstance().download(url, this, [this, url](std::optional<QByteArray> bytes) {
-            // Drops bytes that belong to an earlier address. A newer load() has cleared or
-            // replaced m_url by then, so a slow old download cannot overwrite the newer picture.
-            if (url != m_url) return;
+        DioManager::getInstance().download(url, this, [this, run](std::optional<QByteArray> bytes) {
+            // Drops the bytes of an earlier load, so a slow old download cannot overwrite the
+            // newer picture.
+            if (!run) return;
             QPixmap image;
             // A failed download or undecodable bytes leave the pixmap null, which sets the empty
             // picture.
@@ -93,6 +114,7 @@
         {QStringLiteral("png"), QStringLiteral("jpg")}, this,
         [this](std::optional<QStringList> files) {
             // No result, an empty list and an empty first name all end the pick without an upload.
+            // An upload that is still running then goes on and reports as usual.
             // Only the first file is used.
             if (!files || files->isEmpty() || files->first().isEmpty()) return;
             // The user chose it: the upload guard lets it leave.
@@ -107,11 +129,16 @@
     media.size = QFileInfo(file).size();
     UploadOSSHelper::Options options;
     options.type = QStringLiteral("avatar-upload");
+    // Started here and not in pick(), so that a cancelled dialog does not end a running upload.
+    const QPointer<QObject> run = startRun(this, kUploadRun);
     UploadOSSHelper::getOssPaths(
         {media}, QStringLiteral("image"), this,
-        [this](std::optional<QList<Media>> stored) {
+        [this, run](std::optional<QList<Media>> stored) {
             // A failed upload leaves the avatar as it was.
             if (!stored || stored->isEmpty() || stored->first().path.isEmpty()) return;
+            // The user has chosen another picture since. This one is not reported, even if the
+            // newer upload fails.
+            if (!run) return;
             // The true marks the change as an avatar change for the page's setUserInfo, whose
             // default is a nickname change.
             if (m_onChange) m_onChange(stored->first().path, true);
